The rate table tests repeat themselves wherever they inspect a result. Three tests unpack the faults by hand, both case loops append the case's description to each check, and the row text is pieced together from three nearly identical calls. When a good table is refused, only its first message is shown, and a bad table that is wrongly accepted ends the test before the remaining cases run. Please simplify this so that failures show the full outcome and later refusal cases still run. No check may become weaker, and the expected rows and messages must stay as they are.

The code under test returns a std::variant that holds either a RateTable or a RateTableFaults. Both case loops and the test for a file that cannot be opened take that variant apart in the same way. They call std::get_if for RateTableFaults, compare the pointer with nullptr, and then use either the messages or the table. The question is the same in all three places, yet each place answers it with its own local variables, so a change in how results are inspected has to be made three times.

The loop over good cases is the most awkward of the three. It asserts that faults is null and streams faults->messages.front() into the failure text, which needs a comment to explain why dereferencing that pointer is safe there. After that it calls std::get, and the same comment has to explain why this call cannot throw. When I need a comment to justify both the message and the line after it, the shape of the check is the real problem.

That failure text is also incomplete. The header promises that every fault of a file is named, not only the first, but front() shows only the first one. Suppose a good case is refused with one message for line 2 and another for line 3. At present the output contains the line 2 message alone, and whoever investigates has to run the reader separately to learn about line 3. If the whole list is printed, both messages appear together.

I therefore want one helper, Messages, that takes the read result and returns a list of strings. For a refused file it returns the messages of the RateTableFaults unchanged. The loop over bad cases and the unopened file test can then each compare one list with another in a single expectation, and the exact wording and order of the messages are still checked, because the comparison remains a vector equality.

The delicate point is what Messages should return for a usable table. An empty list is the obvious choice, but then a usable table and a RateTableFaults without any messages would look alike, and a bad case written with an empty expected list would pass on an accepted file. The present assertion on the pointer rules that out. I return a single line saying that the table is usable instead. It differs from an empty list, and the failure output then states plainly which alternative came back.

For good cases I do not rely on Messages to decide the result. I ask for the RateTable directly with std::get_if and assert that the pointer is not null. This is the same condition as the present one, since the variant has only two alternatives, and the later checks can use the pointer without std::get. The helper supplies only the failure text, through ::testing::PrintToString, which prints the entire vector. It is also safe when the list of messages is empty, where front() would be undefined behaviour.

Each check in the two loops also carries << each.what, eight times in all. GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches the description to every failure in that iteration and goes away when the iteration ends. A check added later then carries the case name automatically, whereas today a forgotten suffix would leave a failure that does not say which case it belongs to.

There is one deliberate difference in control flow. The bad loop uses ASSERT_NE now, so the first file that is wrongly accepted ends the test and the cases after it never run. With a single EXPECT_EQ on the list, that case still fails, but the loop goes on and reports any others. The good loop has to keep a fatal assertion, because its following checks dereference the table, so a refused good case still ends that test.

The row text has its own repetition. Rows calls RateText with 0, 1 and 2 and writes the separator between the calls by hand, while RateText indexes row.rates twice for each slot. The header declares rates as a std::array of three optional figures, so iterating over it visits the same slots in the same order. I can fold RateText into Rows, because Rows is its only purpose, and the slot numbers then disappear from the code.

Take a row of class Arts, application Studio, line 2, with rates 3.1 and 0.45 and no rate per room. The present expression gives "Arts|Studio|3.1|0.45|-@2". The loop starts from "Arts|Studio", appends "|3.1", "|0.45" and "|-", and finishes with "@2", so the string is identical. A rate typed as 0 still prints as "0" and not as "-", because the condition tests whether the optional holds a value, not what that value is.

The comment above Rows needs correcting as well. It gives the format as "class|specific|person|area|room", but the code also appends "@" and the line number. Since I am moving the explanation of spelling and absent rates there anyway, I state the complete format. I also give the variant type a short alias, ReadResult, because ReadText and Messages would otherwise both spell it out in full.

No new test case is needed, since the existing tables of inputs and expectations are what should confirm that this is a pure restructuring. The checks on shape, units, name, file name and rows all remain, as does the comparison of messages. To check the failure side, it is worth temporarily altering an expected message and feeding a usable table to the bad loop, to confirm that the output names the case and shows the whole list. Neither alteration should be kept.

@@ -17,8 +17,10 @@
 namespace schedule {
 namespace {
 
+using ReadResult = std::variant<RateTable, RateTableFaults>;
+
 // The rates below are invented for these tests: no published table's.
-std::variant<RateTable, RateTableFaults> ReadText(const std::string& text) {
+ReadResult ReadText(const std::string& text) {
   // The stream reads text's own bytes, so text must outlive it. Mode "rb" means nothing is written
   // through the cast pointer.
   std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -27,19 +29,27 @@
   return table;
 }
 
-// Slots 0, 1 and 2 are per person, per area and per room. The rate's own spelling is shown, so
-// ".11" stays ".11", and "-" marks an absent rate, which a rate of 0 must not be mistaken for.
-std::string RateText(const RateRow& row, std::size_t kind) {
-  return row.rates[kind] ? row.rates[kind]->text : "-";
+// The messages of a refused file, all of them and in order. A usable table gives one line saying
+// so rather than an empty list: it then equals no list of faults, not even an empty one, and a
+// failed comparison shows which of the two results came back.
+std::vector<std::string> Messages(const ReadResult& read) {
+  if (const auto* faults = std::get_if<RateTableFaults>(&read)) {
+    return faults->messages;
+  }
+  return {"(no fault: a usable table)"};
 }
 
-// A good table in one line per row: "class|specific|person|area|room".
+// A good table in one string per row: "class|specific|person|area|room@line". Each rate is shown
+// in its own spelling, so ".11" stays ".11", and "-" marks an absent rate, which a rate of 0 must
+// not be mistaken for.
 std::vector<std::string> Rows(const RateTable& table) {
   std::vector<std::string> rows;
   for (const RateRow& row : table.rows) {
-    rows.push_back(row.applicationClass + "|" + row.specificApplication + "|" + RateText(row, 0) +
-                   "|" + RateText(row, 1) + "|" + RateText(row, 2) + "@" +
-                   std::to_string(row.line));
+    std::string text = row.applicationClass + "|" + row.specificApplication;
+    for (const auto& rate : row.rates) {
+      text += "|" + (rate ? rate->text : "-");
+    }
+    rows.push_back(text + "@" + std::to_string(row.line));
   }
   return rows;
 }
@@ -101,17 +111,15 @@
        {"|A|-|1|2@2"}},
   };
   for (const GoodCase& each : cases) {
-    const auto read = ReadText(each.text);
-    const auto* faults = std::get_if<RateTableFaults>(&read);
-    // The message after << is evaluated only when the assertion fails, and then faults is not
-    // null. A failure leaves the test here, before std::get could throw on the wrong alternative.
-    ASSERT_EQ(faults, nullptr) << each.what << ": " << faults->messages.front();
-    const RateTable& table = std::get<RateTable>(read);
-    EXPECT_EQ(table.shape, each.shape) << each.what;
-    EXPECT_EQ(table.units, each.units) << each.what;
-    EXPECT_EQ(table.name, each.name) << each.what;
-    EXPECT_EQ(table.fileName, "rates.csv") << each.what;
-    EXPECT_EQ(Rows(table), each.rows) << each.what;
+    SCOPED_TRACE(each.what);
+    const ReadResult read = ReadText(each.text);
+    const auto* table = std::get_if<RateTable>(&read);
+    ASSERT_NE(table, nullptr) << ::testing::PrintToString(Messages(read));
+    EXPECT_EQ(table->shape, each.shape);
+    EXPECT_EQ(table->units, each.units);
+    EXPECT_EQ(table->name, each.name);
+    EXPECT_EQ(table->fileName, "rates.csv");
+    EXPECT_EQ(Rows(*table), each.rows);
   }
 }
 
@@ -171,20 +179,15 @@
         "something other than a separator follows a closing quote"}},
   };
   for (const BadCase& each : cases) {
-    const auto read = ReadText(each.text);
-    const auto* faults = std::get_if<RateTableFaults>(&read);
-    ASSERT_NE(faults, nullptr) << each.what;
-    EXPECT_EQ(faults->messages, each.messages) << each.what;
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(Messages(ReadText(each.text)), each.messages);
   }
 }
 
 TEST(RateFile, NamesAFileThatCannotBeOpened) {
-  const auto read = ReadRateTableFile("/nonexistent/rates.csv");
-  const auto* faults = std::get_if<RateTableFaults>(&read);
-  ASSERT_NE(faults, nullptr);
   // The path stands in the message in full as it was given, followed by the system's own text for
   // the error, and no line number since nothing was read.
-  EXPECT_EQ(faults->messages,
+  EXPECT_EQ(Messages(ReadRateTableFile("/nonexistent/rates.csv")),
             std::vector<std::string>{
                 "/nonexistent/rates.csv: cannot be opened: No such file or directory"});
 }
